Some of Qt's own controls in the MDI area bypass the frame's record. Ctrl+Tab walks Qt's list of windows, clicking a minimised child leaves Qt showing it as active while the record names another child, and "Stay on Top" in a child's window menu pins it above the active one.

Ctrl+Tab and Ctrl+Shift+Tab should step through the children just as Ctrl+F6 and Ctrl+Shift+F6 do. An icon that is clicked should not keep the activation. The window menu should lose "Stay on Top" and offer Next and Previous, greyed when no other child is shown.

The opening comment says that the frame's record decides activation and show states, and that the Qt windows follow it. The caption buttons respect this, because `changeEvent` hands them to the frame. Three things that Qt brings along do not: its Ctrl+Tab handling, its activation of a minimised window the user clicks, and the "Stay on Top" entry of its window menu.

The activation case is plain in the handler connected to `subWindowActivated`. It returns early when `sub->isMinimized()`, on the grounds that the record has already settled the matter. That is right when Qt activates a window it has just minimised after the frame was told. It is wrong when the user simply clicks an icon's caption, because no show state changes and nothing else tells the frame or corrects Qt.

Take two children, A shown and active in the record, and B minimised. The user clicks B. Qt makes B its active subwindow, the handler sees `isMinimized()` and returns, and the record still says A. Now the icon wears the active caption and A looks inactive. With the new handler, the minimised branch looks up the window of `frame.activeChild()`, which is A's, sees that it differs from `activeSubWindow()`, and gives the activation back to A.

Reporting the click with `userActivated` instead would also make the two sides agree, but it contradicts the rule written in that handler: icons take the activation only through the record, by the Window menu or by being restored. So I keep the rule and undo Qt's step. If the record's active child is itself the icon, the two pointers are equal and nothing happens. If the record has no active child, the wanted window is null and Qt deactivates the icon.

Calling `setActiveSubWindow` from inside the handler emits `subWindowActivated` again. Without a guard, that nested signal would reach the frame as if the user had activated A. I use a counter, `settling_`, in the same style as `placing` in `qtSubWindow`, and the handler ignores signals while it is above zero. The frame's own changes stay covered by `syncing()`, as now.

Ctrl+Tab is handled by `QMdiArea::eventFilter`, which picks the next window from Qt's own list, highlights it, and activates it when Ctrl is released. That order need not match the record's pile. It can also land on an icon, which runs straight into the early return described above. The frame already has the right behaviour behind Ctrl+F6 and Ctrl+Shift+F6, so Ctrl+Tab should be another way to press those keys.

The frame's `mdi()` is const, so I cannot call `activateNext` on the record from here. Calling `activate` on the next child in the pile would be wrong anyway, because the old active child would stay second and repeated presses would swing between two windows. The public `translateAccelerator` is documented to try the window system's own keys of the frame first, so passing `vk::f6` with `zCtrl`, or with `zShift` added, reaches exactly the step the keyboard makes.

With A, B and C all shown and A on top, the record's rule sends A to the bottom and activates B on the first press, then C, then A again. Qt's handling treats a single Ctrl+Tab as a return to the previously active window, so from A it may go to C if C was active before. After the change, both key pairs visit the three children in the same order. One visible difference is that the switch happens on each press, with no outline waiting for Ctrl to be released.

To intercept the key I need a subclass of `QMdiArea`, since `eventFilter` is a protected virtual. The override acts only on a key press of `Qt::Key_Tab` or `Qt::Key_Backtab` with Ctrl held, and only when the target is a widget inside this area. Everything else goes on to the base. Shift is read both from the modifier and from `Key_Backtab`, because Qt may deliver either form. The key is consumed even when there is no other child to go to, which matches Qt's own filter.

Once the subclass exists, the activation handler belongs there too, next to the model pointer it needs. `qtMDIClient` then has no use for its `model_` reference, so that member goes. The area is released with `deleteLater` and can outlive the peer, so it gets a `detach()` like the one on `qtSubWindow`. The destructor calls it before hiding the area, so that activations caused by the teardown are not passed to the frame.

"Stay on Top" changes the stacking on Qt's side alone, since the record has no such state. Hiding the entry would not last, because Qt sets the visibility of its menu entries again when the window's flags or state change, so I take it out of the menu. Its text is translated, so I do not match on it. It is the only entry Qt makes checkable, and `isCheckable()` finds it in any language.

I considered replacing the whole menu through `setSystemMenu`, but Move and Size start a keyboard mode that `QMdiSubWindow` does not offer publicly, and a menu of our own would lose them. Fitting Qt's menu keeps them. The existing loop that strips shortcuts moves into the same function with its reason intact: Ctrl+W and Ctrl+F4 must still reach the panes and the application.

Next and Previous call the same frame keys as Ctrl+Tab. Their key names are only text after a tab character, so no shortcut is registered that could take the keys before the panes. When the menu opens, both are enabled only if the record has a visible child other than the active one. The step starts from the active child even when the menu belongs to an icon, which fits the rule that an icon does not take the activation by being clicked.

Tests should pin down a few cases. With A active and B minimised, activating B's subwindow outside the frame's own calls must leave both the record and `activeSubWindow()` on A. Three Ctrl+Tab presses must match three Ctrl+F6 presses over three shown children. The window menu must hold no checkable entry, and Next must be disabled with a single child shown. How a press on an icon continues into a drag or a double click after the activation has been given back still has to be checked by hand on each platform.

@@ -1,11 +1,13 @@
 // The MDI area and child windows on Qt: a QMdiArea inside the frame's client widget and a
 // QMdiSubWindow around each child's client widget. The frame's record decides activation and
-// show states; the user's clicks on captions and buttons are reported to it, and Qt's own
-// activation of a window being minimised is undone.
+// show states; the user's clicks on captions and buttons are reported to it, Ctrl+Tab and the
+// window menu's Next and Previous are the frame's own next-window keys, and Qt's own activation
+// of a minimised window is undone.
 #include <QAction>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -30,6 +32,33 @@
     void detach() { model_ = nullptr; }
     // Set while the layer itself moves or resizes the window.
     int placing = 0;
+
+    // Fits Qt's window menu to the record: the entry that works behind its back goes, and the
+    // frame's next-window keys get entries of their own.
+    void fitMenu() {
+        QMenu* menu = systemMenu();
+        if (!menu) return;
+        for (QAction* action : menu->actions()) {
+            // Qt gives Close the keys Ctrl+W and Ctrl+F4, which would take them before the
+            // panes: Ctrl+W is Word spelling, and Ctrl+F4 the application's own Close.
+            action->setShortcuts({});
+            // Stay on Top, the only entry with a check mark, would keep the window above the
+            // active child, which the record knows nothing of. Qt shows hidden entries again,
+            // so it leaves the menu.
+            if (action->isCheckable()) menu->removeAction(action);
+        }
+        menu->addSeparator();
+        // The keys are only named here: as shortcuts they would be taken before the panes.
+        QAction* next = menu->addAction(QStringLiteral("Ne&xt\tCtrl+F6"));
+        QAction* previous = menu->addAction(QStringLiteral("Pre&vious\tCtrl+Shift+F6"));
+        connect(menu, &QMenu::aboutToShow, this, [this, next, previous] {
+            const bool on = otherShown();
+            next->setEnabled(on);
+            previous->setEnabled(on);
+        });
+        connect(next, &QAction::triggered, this, [this] { step(zCtrl); });
+        connect(previous, &QAction::triggered, this, [this] { step(zCtrl | zShift); });
+    }
 
 protected:
     void closeEvent(QCloseEvent* e) override {
@@ -64,6 +93,19 @@
     }
 
 private:
+    // Whether the record shows a child besides the active one, for the next-window keys to reach.
+    bool otherShown() const {
+        if (!model_ || !model_->frame()) return false;
+        const mdiModel& record = model_->frame()->mdi();
+        for (const mdiModel::child& c : record.children())
+            if (c.visible && c.id != record.active()) return true;
+        return false;
+    }
+    // The frame's own key does the step, from the active child.
+    void step(uint32_t modifiers) {
+        if (model_ && model_->frame()) model_->frame()->translateAccelerator(vk::f6, modifiers);
+    }
+
     zMDIChildFrame* model_;
 };
 
@@ -71,10 +113,7 @@
 public:
     qtMDIChild(zMDIChildFrame& model, QMdiArea* area) {
         sub_ = new qtSubWindow(&model);
-        // Qt gives the window menu's Close the keys Ctrl+W and Ctrl+F4, which would take them
-        // before the panes: Ctrl+W is Word spelling, and Ctrl+F4 the application's own Close.
-        if (QMenu* menu = sub_->systemMenu())
-            for (QAction* action : menu->actions()) action->setShortcuts({});
+        sub_->fitMenu();
         client_ = new qtClientWidget(&model, nullptr);
         sub_->setWidget(client_);
         sub_->setAttribute(Qt::WA_DeleteOnClose, false);
@@ -158,31 +197,77 @@
     QPointer<qtClientWidget> client_;
 };
 
+// The area's widget: what the user activates in it goes to the record, and Qt's own ways of
+// switching windows follow the record's order.
+class qtMDIArea : public QMdiArea {
+public:
+    qtMDIArea(zMDIClient& model, QWidget* parent) : QMdiArea(parent), model_(&model) {
+        connect(this, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow* sub) { activated(sub); });
+    }
+    // The model is gone: the widget reports nothing more until Qt deletes it.
+    void detach() { model_ = nullptr; }
+
+protected:
+    bool eventFilter(QObject* target, QEvent* e) override {
+        // Qt's Ctrl+Tab would walk its own list of the windows, icons included; here it is
+        // another name for the frame's next-window key.
+        if (model_ && e->type() == QEvent::KeyPress && target->isWidgetType()) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            const bool backtab = press->key() == Qt::Key_Backtab;
+            if ((backtab || press->key() == Qt::Key_Tab) && (press->modifiers() & Qt::ControlModifier) &&
+                isAncestorOf(static_cast<QWidget*>(target))) {
+                const bool backwards = backtab || (press->modifiers() & Qt::ShiftModifier);
+                model_->frame().translateAccelerator(vk::f6, backwards ? zCtrl | zShift : zCtrl);
+                return true;
+            }
+        }
+        return QMdiArea::eventFilter(target, e);
+    }
+
+private:
+    static QMdiSubWindow* subOf(zMDIChildFrame* child) {
+        auto* t = child ? static_cast<qtMDIChild*>(mdiChildToolkitOf(*child)) : nullptr;
+        return t ? t->sub() : nullptr;
+    }
+    void activated(QMdiSubWindow* sub) {
+        if (!model_ || !sub || settling_) return;
+        zMDIAppFrame& frame = model_->frame();
+        if (frame.syncing()) return;
+        if (sub->isMinimized()) {
+            // Icons take the activation only through the record (the Window menu, restoring):
+            // when Qt gives it to one, minimised or clicked just now, the record's child gets
+            // it back.
+            QMdiSubWindow* want = subOf(frame.activeChild());
+            ++settling_;
+            if (activeSubWindow() != want) setActiveSubWindow(want);
+            --settling_;
+            return;
+        }
+        for (zMDIChildFrame* c : frame.childFrames())
+            if (subOf(c) == sub) return frame.userActivated(*c);
+    }
+
+    zMDIClient* model_;
+    // Set while the area itself gives the activation back.
+    int settling_ = 0;
+};
+
 class qtMDIClient : public mdiClientToolkit {
 public:
-    explicit qtMDIClient(zMDIClient& model) : model_(model) {
+    explicit qtMDIClient(zMDIClient& model) {
         QWidget* parent = nullptr;
         if (model.parent() && model.parent()->peer()) parent = static_cast<QWidget*>(model.parent()->peer()->nativeHandle());
-        area_ = new QMdiArea(parent);
+        area_ = new qtMDIArea(model, parent);
         area_->setOption(QMdiArea::DontMaximizeSubWindowOnActivation, true);
         area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         area_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         const zColor bg = model.background();
         area_->setBackground(QColor(zRed(bg), zGreen(bg), zBlue(bg)));
         area_->hide();
-        QObject::connect(area_, &QMdiArea::subWindowActivated, area_, [this](QMdiSubWindow* sub) {
-            zMDIAppFrame& frame = model_.frame();
-            // Icons take the activation only through the record (the Window menu, restoring):
-            // Qt activates a window it minimises, which the record has already settled.
-            if (frame.syncing() || !sub || sub->isMinimized()) return;
-            for (zMDIChildFrame* c : frame.childFrames()) {
-                auto* t = static_cast<qtMDIChild*>(mdiChildToolkitOf(*c));
-                if (t && t->sub() == sub) return frame.userActivated(*c);
-            }
-        });
     }
     ~qtMDIClient() override {
         if (!area_) return;
+        area_->detach();
         area_->hide();
         area_->deleteLater();
     }
@@ -221,8 +306,7 @@
     QMdiArea* area() const { return area_; }
 
 private:
-    zMDIClient& model_;
-    QPointer<QMdiArea> area_;
+    QPointer<qtMDIArea> area_;
 };
 
 }  // namespace
